Query lets callers look up a parameter's position once with paramIndex and then set its value by that position. Statements with many parameters that run often are meant to use this, yet the Query tests never exercise it. Please cover it: positions follow the order of the names, the lookup ignores case, and an unknown name is refused. A position must also reach both places where a name is repeated, store the same values and NULL as setting by name, mix with setting by name, and stay valid after a reconnect. A mistake here would silently put values into the wrong columns.

Query offers two ways to give a parameter its value. The caller either names the parameter in each call, or asks paramIndex for its position once and passes that position to the setValue overload that takes a std::size_t. The header recommends the second way for a statement with many parameters that runs often. The tests I am extending set parameters by name only: the unknown-name check uses setString, and the insert that runs after the reconnect uses setInteger. The positional route therefore has no check of its own here.

That matters because a wrong position rarely fails loudly. If the numbering were off by one, a text could end up in a neighbouring text column and the statement would still succeed. The cases therefore have to read back what was stored, and not only confirm that execute returns.

The central case is a new test that inserts into ZEITDAT. It looks up minumm in lower case and expects 0, then looks up BEMERKUNG and expects 7, which pins both the order and the case-insensitive lookup. It then sets the nine values by position in a loop, using text, date-time, floating, integer and NULL values. I assert first that paramNames has as many entries as there are values, so a later change to the insert stops the test there, before a short or overlong list can confuse the result.

The same test runs the statement a second time, giving MINUMM the text M2 and BEMERKUNG a NULL by position, and KENNZEICHEN the text B by name. With the values I use, the first row reads back as M1 with 7.33, 24, 4711, Grüße and S. The second reads back as M2 with 7.33, 24 and 4711 kept, NULL for BEMERKUNG, and B. This shows that both routes write to the same parameter, and that a parameter set by position and then left alone keeps its value.

A repeated name needs its own check, because one position has to serve two places in the text. In the named-parameter test, ID stands in the condition once alone and once with 1 added, over rows 1 and 2. I considered setting it to 2, but then ID = 2 or ID = 3 finds row 2, and so would a binding that updated the first place alone. With 3, the condition becomes ID = 3 or ID = 4 and finds nothing. If the first place alone changed, row 2 would still be found through the old 1 + 1, and if the second alone changed, row 1 would be. An empty result therefore proves that both places were bound.

The unknown name belongs beside the existing check that setString with NOPE throws EDatabaseError. The header promises the same error type from paramIndex, so one more EXPECT_THROW on the same query is enough. I check the type and not the message, since the wording is not something these lines establish.

Looking a name up once pays off only if the position outlives a new preparation. In the reconnect test I take the position of ID before the disconnect and use it for the first insert afterwards, with the value 11. The existing insert of 10 by name follows, so that route stays covered. The statement count is still expected to be 1, because both inserts go through the same Query. PFADE, however, now ends with five rows instead of four, so the expected total changes from "4" to "5". I also check that exactly one row has ID 11, which ties the value to the right column.

I prefer extending these two tests to writing separate ones, because they already have the rows, the repeated name and the reconnect that the cases need. The new test stands alone because it needs the full mixture of value kinds. Nothing in Query has to change: the expectations follow from what its header promises and from the results that the tests already rely on for setting by name. The comment at the top of the file lists what the tests exercise, so it should mention setting parameters by position as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises Query against a test database: binding named parameters, converting values and NULL in
  * both directions, committing each statement, Latin-1 storage, mapping boolean domains, binding
- * empty strings as NULL, wording errors, and preparing statements. The fixture opens one
- * connection for each test. TestDatabase's rows and value helpers read back what was stored, and
- * NULL shows there as <NULL>.
+ * empty strings as NULL, wording errors, setting parameters by position, and preparing statements.
+ * The fixture opens one connection for each test. TestDatabase's rows and value helpers read back
+ * what was stored, and NULL shows there as <NULL>.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     EXPECT_TRUE(ok.eof());
     // Setting a name the statement does not have throws.
     EXPECT_THROW(ok.setString("NOPE", "x"), EDatabaseError);
+    // So does looking up its position.
+    EXPECT_THROW(ok.paramIndex("NOPE"), EDatabaseError);
+    // One position stands for both places of ID: ID = 3 or ID = 3 + 1 selects no row, while a value
+    // that reached one place alone would still find row 1 or 2.
+    ok.setValue(ok.paramIndex("Id"), Value::integer(3));
+    ok.refresh();
+    EXPECT_TRUE(ok.eof());
 }
 
 // Inside a block its own variables are named in quotes (:"V"), which is no parameter of the
@@ -184,6 +191,37 @@
     EXPECT_EQ(ts.field("D").asFloat(), 2.5);
 }
 
+// A statement run for many rows looks a name up once and sets the value by position from then on;
+// the row stored must be the one that setting by name gives.
+TEST_F(FbQueryTest, ValuesSetByPositionAreStoredLikeValuesSetByName) {
+    Query ins(connection, kInsZeitDat);
+    // Positions follow the order of the names in the statement, and the lookup ignores case.
+    const std::size_t minumm = ins.paramIndex("minumm");
+    const std::size_t bemerkung = ins.paramIndex("BEMERKUNG");
+    EXPECT_EQ(minumm, 0u);
+    EXPECT_EQ(bemerkung, 7u);
+    const std::vector<Value> values = {
+        Value::text("M1"),     Value::dateTime(EncodeDate(2024, 3, 11)),
+        Value::floating(7.33), Value::floating(24.0),
+        Value::text("T1"),     Value::integer(4711),
+        Value::null(),         Value::text("Grüße"),
+        Value::text("S")};
+    ASSERT_EQ(ins.paramNames().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ins.setValue(i, values[i]);
+    ins.execute();
+    // Both ways of setting reach the same parameters, and those not set again keep their values.
+    ins.setValue(minumm, Value::text("M2"));
+    ins.setValue(bemerkung, Value::null());
+    ins.setString("KENNZEICHEN", "B");
+    ins.execute();
+    EXPECT_EQ(
+        db.rows("select MINUMM, DATUM, ANFANG, ENDE, TANUMM, ANUMM, OFNUMM, BEMERKUNG, "
+                "KENNZEICHEN from ZEITDAT order by MINUMM"),
+        (Rows{{"M1", "2024-03-11 00:00:00", "7.33", "24", "T1", "4711", "<NULL>", "Grüße", "S"},
+              {"M2", "2024-03-11 00:00:00", "7.33", "24", "T1", "4711", "<NULL>", "<NULL>", "B"}}));
+}
+
 TEST_F(FbQueryTest, UpdateOrInsertReplacesByKeyAndKeepsUnwrittenColumn) {
     Query ins(connection, kInsZeitDat);
     auto write = [&](double ende, const char* bemerkung) {
@@ -359,16 +397,21 @@
     // Three executions left one prepared statement, so the insert was prepared once.
     EXPECT_EQ(mon.field(std::size_t{0}).asInteger(), 1);
     mon.close();
+    // A position belongs to the statement's text, so it outlives the attachment.
+    const std::size_t idParam = ins.paramIndex("ID");
 
     connection.disconnect();
     // After reconnecting, the insert is prepared afresh on the new attachment, and there is still
     // just one.
     connection.connect();
+    ins.setValue(idParam, Value::integer(11));
+    ins.execute();
     ins.setInteger("ID", 10);
     ins.execute();
     mon.open();
     EXPECT_EQ(mon.field(std::size_t{0}).asInteger(), 1);
-    EXPECT_EQ(db.value("select count(*) from PFADE"), "4");
+    EXPECT_EQ(db.value("select count(*) from PFADE"), "5");
+    EXPECT_EQ(db.value("select count(*) from PFADE where ID = 11"), "1");
 }
 
 // Failed connects keep Firebird's text, including the database path or the host, and leave the
